On the network quality page, the setpoint fields and the monitor fields do not say what they hold. The monitor fields start with clipped words such as "R Мощн", and the monitor buttons show a single letter. Resting the pointer on one of these fields or buttons should show a hint with its full meaning and its phase, so that a value is not read or entered for the wrong phase.

The page builds six setpoint edits, fifteen monitor edits and three monitor buttons, and no hint is set where they are created. A monitor edit starts with a shortened word from initial, for example "А Мощн." or "R Мощн", and that word never mentions the phase. The reading operations probably replace it with a number, and then only the position of the field tells the user what the number is. Button_A, Button_B and Button_C are captioned with one letter, which does not say that they read the network values.

TControl already has SetHint and SetShowHint, so nothing new is needed outside this function. Longer initial texts would not solve the problem: the edits are only 62 pixels wide, and the text is probably lost after the first read anyway. A hint takes no space in the layout and stays when the text changes. I set ShowHint on each of these controls directly, so they do not depend on the setting of the group box. Whether the application object shows hints in general still has to be checked, but I expect that it does.

All these hints have the same form, a meaning followed by the phase, so one lambda, setPhaseHint, builds them. It takes the letter from the phases array that the setpoint rows already use, which keeps the spelling of the phase the same in both groups. For the monitor, a third array beside valueNames and initial would have to be kept in step by index. I therefore put the name ending, the initial text and the hint wording of a row into one small table, rows. The name endings and the initial texts keep their values and order, so component names such as A_U and the starting texts remain as they are.

Take A_VAR. Under the present lines it is created with the text "R Мощн" and no hint is assigned. Under the new lines it has the same name, position and text, and its hint is "Реактивная мощность, фаза А". In the setpoint group, Edit100 is the lower field of the first row. It gets no hint today and will have "Нижняя граница ККС, фаза А".

I leave units out of the hints, because the scale of the displayed numbers is decided by the code that fills the fields, and a wrong unit would be worse than none. Button14 and Button15 also stay without a hint, since their captions "Читать" and "Записать" are plain verbs and neither button is tied to one phase. A test should build the form and check the hint and GetShowHint of one upper and one lower setpoint, of a monitor field in each phase, and of the three monitor buttons. It should also check that the monitor edits still start with their present texts, because the table now supplies those.

@@ -24,6 +24,16 @@
   }
   Button14 = MakeButton(this, GroupBox3, "Button14", "Читать", 40, 126, 90, HANDLER(Button14Click));
   Button15 = MakeButton(this, GroupBox3, "Button15", "Записать", 140, 126, 90, HANDLER(Button15Click));
+  // The hint of a control that belongs to one phase: what it holds or does,
+  // then the phase.
+  auto setPhaseHint = [&](TControl* Control, const char* What, int Phase) {
+    Control->SetHint(AnsiString(What) + ", фаза " + phases[Phase]);
+    Control->SetShowHint(true);
+  };
+  for (int ph = 0; ph < 3; ++ph) {
+    setPhaseHint(*upper[ph], "Верхняя граница ККС", ph);
+    setPhaseHint(*lower[ph], "Нижняя граница ККС", ph);
+  }
 
   // ---- Quality log of one phase.
   GroupBox4 = MakeControl<TGroupBox>(this, p, "GroupBox4", 384, 8, 590, 470);
@@ -71,18 +81,31 @@
                          {&B_U, &B_I, &B_F, &B_W, &B_VAR},
                          {&C_U, &C_I, &C_F, &C_W, &C_VAR}};
   const char* const phaseNames[3] = {"A_", "B_", "C_"};
-  const char* const valueNames[5] = {"U", "I", "F", "W", "VAR"};
-  const char* const initial[5] = {"Напряж", "Ток", "Частота", "А Мощн.", "R Мощн"};
+  // Per row: the ending of the component names, the initial text (short
+  // enough for the edit) and the full wording for the hint.
+  struct TMonitorRow {
+    const char* Name;
+    const char* Initial;
+    const char* Hint;
+  };
+  const TMonitorRow rows[5] = {{"U", "Напряж", "Напряжение"},
+                               {"I", "Ток", "Ток"},
+                               {"F", "Частота", "Частота сети"},
+                               {"W", "А Мощн.", "Активная мощность"},
+                               {"VAR", "R Мощн", "Реактивная мощность"}};
   for (int ph = 0; ph < 3; ++ph)
     for (int v = 0; v < 5; ++v) {
-      const AnsiString name = AnsiString(phaseNames[ph]) + valueNames[v];
+      const AnsiString name = AnsiString(phaseNames[ph]) + rows[v].Name;
       *edits[ph][v] =
           MakeControl<TEdit>(this, GroupBox5, name.c_str(), 140 + 65 * ph, rowTop(v), 62, kEditHeight);
-      (*edits[ph][v])->SetText(initial[v]);
+      (*edits[ph][v])->SetText(rows[v].Initial);
+      setPhaseHint(*edits[ph][v], rows[v].Hint, ph);
     }
   const int buttonsTop = rowTop(4) + kEditHeight + 8;
   Button_A = MakeButton(this, GroupBox5, "Button_A", "А", 140, buttonsTop, 62, HANDLER(Button_AClick));
   Button_B = MakeButton(this, GroupBox5, "Button_B", "B", 205, buttonsTop, 62, HANDLER(Button_BClick));
   Button_C = MakeButton(this, GroupBox5, "Button_C", "C", 270, buttonsTop, 62, HANDLER(Button_CClick));
+  TButton* const readButtons[3] = {Button_A, Button_B, Button_C};
+  for (int ph = 0; ph < 3; ++ph) setPhaseHint(readButtons[ph], "Читать данные сети", ph);
   GroupBox5->SetHeight(std::max(GroupBox5->GetHeight(), buttonsTop + 36));
 }
